The tests for PosixFileService look at errno after a failed open only, and even there a value left by an earlier failure can satisfy the check. A failing read, write, fstat or unlink is judged by its return value alone, so a wrong reason would go unnoticed. The tests should confirm the reason for failed open, read, write, stat, fstat and unlink calls, and an old errno must not count. They should also confirm that failed reads leave the buffer untouched, and that a refused write or a blocked mkdir leaves the existing file intact.

The service documents that errno says why after any failure, and the contract adds that a failed read leaves its buffer untouched and that the service must not throw. The tests hold the service to little of this. Only the table of open cases compares errno with an expected value, while the other failing calls are checked by their result and nothing else.

The open check has a weakness of its own. The loop calls `open(c.file, c.flags)` and then compares `errno` with `c.error`, but nothing clears errno before the call. No system or library call sets errno back to 0, so a value from one row normally survives into the next one.

The table makes that easy to hit, because neighbouring rows expect the same code. `missing.flv` is opened with `readOnly` and then with `readWrite`, and both rows expect ENOENT. Suppose the service returned -1 for the second row and forgot to set errno. Under the present lines errno would most likely still hold ENOENT from the first row, and the comparison would pass. If errno is set to 0 first, the same fault gives 0 against ENOENT, and the check fails as it should.

Elsewhere the reason is simply not looked at. `service.read(fd, -1, text, 4)` only has to return less than 1, so a service that reported EBADF for a negative position would pass today. With the new check the call must still return less than 1, but errno must also be EINVAL, which is what a positional read gives for a negative offset. The read from descriptor -1 must leave EBADF.

I want one small helper in the fixture, because the sequence of clearing errno, calling and saving errno is easy to get wrong when it is repeated by hand. `outcomeOf` takes a callable, sets errno to 0, runs the callable and returns an `Outcome` with the result and the errno value. Saving both at once matters, since a later assertion or string operation could overwrite errno before it is compared.

I considered a helper that also asserts the failure itself. It fits badly, because the calls signal failure differently: `read` and `write` return a value below 1, while `stat`, `fstat` and `unlink` return something other than 0. A combined assertion would have to loosen one of these checks or take another parameter. Returning both values keeps the existing comparisons as strict as they are, and a failing expectation still points at the line of the test that made the call.

In the test that counts calls I have to be careful not to add any. It expects `calls.read` to be 4, and any additional read there would disturb that number. So I only wrap the two failing reads and the failing `fstat` that are already made, and each of them still runs exactly once. The `fstat` on the closed descriptor must now leave EBADF.

The same test is a good place to check the buffer. After the successful read `text` holds "cdefg". The read at position 7 returns 0, and the two failing reads follow it, all with the same buffer. Comparing `text` with "cdefg" once more after these three calls shows that none of them wrote into it, and it costs no further call to the service.

For the size limit, the third write at position 1000 already has to return -1. I add that errno must be EFBIG at that moment. The `faults` entry describes the earlier short write at position 600, so it says nothing about what the caller of this later, fully refused write gets to see. The errno check closes that difference, and it stays inside the scope where `FileSizeLimit` is in force.

The open table gets three more failing rows. A directory opened with `readWrite` must give EISDIR, as it already does with `readOnly`. A name below a regular file, `there.flv/below.flv`, must give ENOTDIR with both existing-file flag words. These codes come from the operating system's own path handling, so the rows check that the service passes them on. I leave out a create under a missing directory, because its expected result depends on how the service treats parents on open, which I would have to check first.

`stat` and `unlink` deserve a table of their own, since both take a path and should agree on why it can't be used. For `missing.flv` and for `none/missing.flv` both must leave ENOENT, and for `there.flv/below.flv` both must leave ENOTDIR. The last row names something below a real file, so the test also reads `there.flv` afterwards and expects its bytes 1, 2, 3. In the existing unlink test, the second `unlink` of `a.flv` must leave ENOENT, and a `stat` of the removed name must do the same.

A write through a descriptor opened with `readOnly` is the failing write that could do real harm. The new test tries to put "xyz" at position 0 of a file holding 1, 2, 3. The write must return less than 1 with EBADF, the same descriptor must then still read three bytes, and the file must still hold 1, 2, 3. A write to descriptor -1 must leave EBADF too. I don't assert whether the fault hook is called in either case, because the contract for that concerns files open for writing.

`mkdir` returns nothing, so I check its effect instead of errno. I expect the module name made from `taken.flv` to reach the directory name `taken`, just as `e.flv` becomes `e` in `mkdirMakesParents`. With a regular file called `taken` in place, one call meets it as the directory itself, and a call for `taken/below.flv` meets it as a parent. Neither may throw, and the file must keep its bytes. I don't demand an errno value here, since the contract ignores the outcome of `mkdir` and it may well be built on a library call that reports errors another way.

I also leave out `close` on an invalid descriptor, because the contract ignores its result as well, and a strict expectation would fix behaviour that no caller relies on. The checks added here all follow from the documented promises or from standard POSIX error codes, so the service itself should need no change. The comment at the top of the tests has to mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixFileService, which serves the module's file calls on POSIX. It covers opening under
  * the contract's flag words, reads and writes at positions with call counts, modification times
- * from stat and fstat, a report of the first short write, and mkdir with parents. The fixture
+ * from stat and fstat, a report of the first short write, mkdir with parents, and what a failed
+ * call leaves behind: its reason in errno, and files and buffers as they were. The fixture
  * turns a name in a temporary directory into a module file name with toModulePath and
  * moduleFileName. It collects each WriteFault and gives the service a clock shifted by `ahead`.
  */
@@ -34,6 +35,19 @@
     FileStat record{};
     EXPECT_EQ(service.stat(module(name).c_str(), &record, 0), 0);
     return record.modificationTime;
+  }
+
+  struct Outcome {
+    int result;
+    int error;  // As in errno; 0: the call set none.
+  };
+  // Runs `call` and keeps its result together with the errno that it leaves. errno is cleared
+  // first, so the reason of an earlier failure can't pass for this call's own.
+  template <typename Call>
+  static Outcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
   }
 
   TempDir dir;
@@ -62,6 +76,9 @@
       {"new.bin", createTruncate, 0, O_RDWR},
       {"missing.flv", readOnly, ENOENT, 0},
       {"missing.flv", readWrite, ENOENT, 0},
+      {"there.flv/below.flv", readOnly, ENOTDIR, 0},
+      {"there.flv/below.flv", readWrite, ENOTDIR, 0},
+      {".", readWrite, EISDIR, 0},
       {"there.flv", O_RDWR, EINVAL, 0},
       {"there.flv", 0x8001, EINVAL, 0},
       {"there.flv", 0x8102, EINVAL, 0},
@@ -69,9 +86,10 @@
       {"pipe.flv", readOnly, ESPIPE, 0},  // At once.
   };
   for (const auto& c : kCases) {
-    const int fd = open(c.file, c.flags);
+    const Outcome opened = outcomeOf([&] { return open(c.file, c.flags); });
+    const int fd = opened.result;
     if (c.error) {
-      EXPECT_EQ(errno, c.error) << c.file << c.flags;
+      EXPECT_EQ(opened.error, c.error) << c.file << c.flags;
       EXPECT_EQ(fd, -1) << c.file << c.flags;
       continue;
     }
@@ -97,13 +115,21 @@
   EXPECT_STREQ(text, "cdefg");
   // A read at the end gives 0, while a negative position or a bad descriptor gives less than 1.
   EXPECT_EQ(service.read(fd, 7, text, 4), 0);
-  EXPECT_LT(service.read(fd, -1, text, 4), 1);
-  EXPECT_LT(service.read(-1, 0, text, 4), 1);
+  const Outcome negative = outcomeOf([&] { return service.read(fd, -1, text, 4); });
+  EXPECT_LT(negative.result, 1);
+  EXPECT_EQ(negative.error, EINVAL);
+  const Outcome bad = outcomeOf([&] { return service.read(-1, 0, text, 4); });
+  EXPECT_LT(bad.result, 1);
+  EXPECT_EQ(bad.error, EBADF);
+  // None of these three reads touched the buffer.
+  EXPECT_STREQ(text, "cdefg");
   FileStat record{};
   ASSERT_EQ(service.fstat(fd, &record, 0), 0);
   EXPECT_EQ(record.size, 7);
   EXPECT_EQ(service.close(fd, 0), 0);
-  EXPECT_NE(service.fstat(fd, &record, 0), 0);
+  const Outcome closed = outcomeOf([&] { return service.fstat(fd, &record, 0); });
+  EXPECT_NE(closed.result, 0);
+  EXPECT_EQ(closed.error, EBADF);
 
   const FileCalls calls = service.calls();
   EXPECT_EQ(calls.read, 4u);
@@ -132,7 +158,13 @@
   EXPECT_EQ(record.modificationTime, stamp("a.flv"));
   EXPECT_EQ(service.unlink(module("a.flv").c_str(), 0), 0);
   // A second unlink finds nothing to remove.
-  EXPECT_NE(service.unlink(module("a.flv").c_str(), 0), 0);
+  const std::string gone = module("a.flv");
+  const Outcome again = outcomeOf([&] { return service.unlink(gone.c_str(), 0); });
+  EXPECT_NE(again.result, 0);
+  EXPECT_EQ(again.error, ENOENT);
+  const Outcome looked = outcomeOf([&] { return service.stat(gone.c_str(), &record, 0); });
+  EXPECT_NE(looked.result, 0);
+  EXPECT_EQ(looked.error, ENOENT);
 }
 
 TEST_F(PosixFileServiceTest, theFirstWriteThatFallsShortIsToldOnce) {
@@ -145,7 +177,9 @@
     // The 1,000-byte limit lets 400 of these 600 bytes through, and the next write at 1,000 gets
     // none.
     EXPECT_EQ(service.write(fd, 600, data.data(), 600), 400);
-    EXPECT_EQ(service.write(fd, 1000, data.data(), 600), -1);
+    const Outcome refused = outcomeOf([&] { return service.write(fd, 1000, data.data(), 600); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EFBIG);
   }
   service.close(fd, 0);
   // Only the first short write is reported, with its position, the size asked, the size written
@@ -158,6 +192,56 @@
   EXPECT_EQ(faults[0].error, EFBIG);
 }
 
+TEST_F(PosixFileServiceTest, aRefusedWriteLeavesTheFileAsItWas) {
+  dir.file("there.flv", {1, 2, 3});
+  const int fd = open("there.flv", readOnly);
+  ASSERT_GT(fd, STDERR_FILENO);
+  const Outcome refused = outcomeOf([&] { return service.write(fd, 0, "xyz", 3); });
+  EXPECT_LT(refused.result, 1);
+  EXPECT_EQ(refused.error, EBADF);
+  // The descriptor still serves reads.
+  Bytes bytes(3);
+  EXPECT_EQ(service.read(fd, 0, bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(service.close(fd, 0), 0);
+  EXPECT_EQ(TempDir::read(dir.path("there.flv")), (Bytes{1, 2, 3}));
+
+  const Outcome bad = outcomeOf([&] { return service.write(-1, 0, "xyz", 3); });
+  EXPECT_LT(bad.result, 1);
+  EXPECT_EQ(bad.error, EBADF);
+}
+
+TEST_F(PosixFileServiceTest, statAndUnlinkSayWhyTheyFail) {
+  dir.file("there.flv", {1, 2, 3});
+  const struct {
+    const char* file;
+    int error;
+  } kCases[] = {
+      {"missing.flv", ENOENT},
+      {"none/missing.flv", ENOENT},  // The directory is missing too.
+      {"there.flv/below.flv", ENOTDIR},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = module(c.file);
+    FileStat record{};
+    const Outcome looked = outcomeOf([&] { return service.stat(name.c_str(), &record, 0); });
+    EXPECT_NE(looked.result, 0) << c.file;
+    EXPECT_EQ(looked.error, c.error) << c.file;
+    const Outcome removed = outcomeOf([&] { return service.unlink(name.c_str(), 0); });
+    EXPECT_NE(removed.result, 0) << c.file;
+    EXPECT_EQ(removed.error, c.error) << c.file;
+  }
+  EXPECT_EQ(TempDir::read(dir.path("there.flv")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PosixFileServiceTest, mkdirLeavesAFileInItsWayAlone) {
+  dir.file("taken", {1, 2, 3});
+  // The file stands first where the directory itself would go, then where its parent would.
+  EXPECT_NO_THROW(service.mkdir(toModulePath(dir.path("taken.flv")).c_str()));
+  EXPECT_NO_THROW(service.mkdir(toModulePath(dir.path("taken/below.flv")).c_str()));
+  EXPECT_EQ(TempDir::read(dir.path("taken")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(PosixFileServiceTest, mkdirMakesParents) {
   // The last part of the path names a directory here too: ".flv" is dropped, while the space and
   // "%" come through as they are.
